The five ProgramRunner tests that launch a script each repeat the same setup: write a file named vantrel, begin it with the shell line, start it on a chosen display. Three of them also repeat the same pair of checks on exit status and collected output. The scripts with several commands are packed into one escaped string, which hides what each test is about. Please state the shared steps once and make the longer scripts readable command by command. Script contents, displays, timeouts and expectations must stay as they are, though a failed status or output check may now be reported from shared code.

The tests that launch a program all follow one pattern. Each creates a `ProgramRunner`, calls `runner.writeFile("vantrel", ...)` with a string that begins with `#!/bin/sh\n`, and asserts that `runner.start(...)` succeeds. Four of them pass `ProgramDisplay::Unset` and one passes `ProgramDisplay::Private`. The only parts that differ in this setup are the commands and, once, the display, but the reader has to pick them out of two or three lines of fixed text every time.

The rule behind the pattern exists today only as a comment above the first test, saying that a small shell script takes the place of the game in the copied run folder. Nothing in the code carries that rule. The file name and the interpreter line are typed out again in each test, so a typo in either one would make that test launch something other than its own script. I would rather have a function that does what the comment describes, with the comment attached to it.

The second repetition is at the other end. The first test, the end-of-file test and the private display test each call `runner.waitForExit(10)`, compare the result with a status, and then compare `runner.output()` with an exact string. The order matters, because the output is complete only once the program has ended. Keeping the two checks together in one function states that order once.

So I add two small functions in an unnamed namespace. `startScript` takes the runner, the commands and a display, writes the script and returns the result of `start`. `expectExit` takes the runner, the expected status and the expected output. `startScript` returns a `bool` and does not assert, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(startScript(...))` in the test body, a failed start still ends the test at once.

A fixture class with `TEST_F` is the obvious alternative. It would have to either share the suite name `ProgramRunner` with the class under test or rename the suite, which changes the names that a test filter selects. It would also force the whole suite onto the fixture, since a suite cannot mix `TEST` and `TEST_F`. Free functions avoid both problems and leave the `ProgramRunner runner;` line in each test, where the object's lifetime is easy to see.

The display parameter defaults to `ProgramDisplay::Unset`, although `ProgramRunner::start` itself defaults to `Private`. This is deliberate: most scripts here need no X server, and starting one for them would be wasted work. The private display test names `ProgramDisplay::Private` explicitly, so the one case where the display matters still says so at the call.

The script bytes must not change. For the exit timeout test, the present code writes `#!/bin/sh\nexec sleep 1000\n`. The new call passes `exec sleep 1000\n`, and `startScript` puts `#!/bin/sh\n` in front, which gives the same string. In the first test the commands become four adjacent literals, one per command, which the compiler joins into the same text as before. The script still prints `dir run` and the contents of `options.ini`, writes `oops` to standard error and exits with 3, so `expectExit(runner, 3, "dir run\n[Window]\n")` checks the same values as the two lines it replaces.

Two orderings shift slightly. In the first test, `options.ini` is now written before the script and not after it. The two files are independent, and both are still in place before the program starts, which is what the runner asks of changes to its copy. In the private display test, the expected string built from `runner.displayName()` is now computed before the wait and not after it. The display name is already asserted to be non-empty at that point, and it probably does not change while the program ends, because the present check compares it with what the script printed earlier.

There is one cost. When a status or output check fails, the test framework reports the line inside `expectExit`, not the line in the test. I accept that, because each of the three tests calls the function once and the framework names the failing test, so the source of the failure stays clear. The timeout tests do not use `expectExit`: they expect -1 after a kill and look at `running()` or the signal, which is a different promise. Forcing them into the same function would need extra parameters and would blur what each of them proves.

No new test is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What they have to keep pinning down is the exit status of 3, the separate `oops\n` on standard error, `eof\n` from a closed standard input, and the display name seen by the script. Each of these checks remains, with the same expected value and the same timeout of 10 seconds for a normal exit.

@@ -3,35 +3,54 @@
 
 #include "support/ProgramRunner.h"
 
-// Each test puts a small shell script in the copied run folder in place of the game.
+namespace {
+
+// Puts a small shell script of these commands in the copied run folder in place of the game, and
+// starts it.
+bool startScript(ProgramRunner& runner, const std::string& commands, ProgramDisplay display = ProgramDisplay::Unset)
+{
+    runner.writeFile("vantrel", "#!/bin/sh\n" + commands);
+    return runner.start(display);
+}
+
+// Expects the started script to end by itself with this status, having written exactly this to
+// its standard output.
+void expectExit(ProgramRunner& runner, int status, const std::string& output)
+{
+    EXPECT_EQ(runner.waitForExit(10), status);
+    EXPECT_EQ(runner.output(), output);
+}
+
+}  // namespace
 
 TEST(ProgramRunner, CollectsOutputAndExitStatusInTheRunFolder)
 {
     ProgramRunner runner;
-    runner.writeFile("vantrel",
-                     "#!/bin/sh\necho \"dir $(basename \"$PWD\")\"\necho oops >&2\ncat options.ini\nexit 3\n");
     runner.writeFile("options.ini", "[Window]\n");
-    ASSERT_TRUE(runner.start(ProgramDisplay::Unset));
+    ASSERT_TRUE(startScript(runner,
+                            "echo \"dir $(basename \"$PWD\")\"\n"
+                            "echo oops >&2\n"
+                            "cat options.ini\n"
+                            "exit 3\n"));
     EXPECT_TRUE(runner.waitForLine("dir run", 10)) << runner.report();
-    EXPECT_EQ(runner.waitForExit(10), 3);
-    EXPECT_EQ(runner.output(), "dir run\n[Window]\n");
+    expectExit(runner, 3, "dir run\n[Window]\n");
     EXPECT_EQ(runner.errors(), "oops\n");
 }
 
 TEST(ProgramRunner, StandardInputReadsAsEndOfFile)
 {
     ProgramRunner runner;
-    runner.writeFile("vantrel", "#!/bin/sh\nif read line; then echo got; else echo eof; fi\n");
-    ASSERT_TRUE(runner.start(ProgramDisplay::Unset));
-    EXPECT_EQ(runner.waitForExit(10), 0);
-    EXPECT_EQ(runner.output(), "eof\n");
+    ASSERT_TRUE(startScript(runner, "if read line; then echo got; else echo eof; fi\n"));
+    expectExit(runner, 0, "eof\n");
 }
 
 TEST(ProgramRunner, WaitsEndInTimeAndKillTheProgram)
 {
     ProgramRunner runner;
-    runner.writeFile("vantrel", "#!/bin/sh\necho started\nsleep 1000 &\nwait\n");
-    ASSERT_TRUE(runner.start(ProgramDisplay::Unset));
+    ASSERT_TRUE(startScript(runner,
+                            "echo started\n"
+                            "sleep 1000 &\n"
+                            "wait\n"));
     ASSERT_TRUE(runner.waitForLine("started", 10));
     const double before = xdriver::monotonicSeconds();
     EXPECT_FALSE(runner.waitForLine("never printed", 0.5));
@@ -43,8 +62,7 @@
 TEST(ProgramRunner, ExitTimeoutKillsTheProgram)
 {
     ProgramRunner runner;
-    runner.writeFile("vantrel", "#!/bin/sh\nexec sleep 1000\n");
-    ASSERT_TRUE(runner.start(ProgramDisplay::Unset));
+    ASSERT_TRUE(startScript(runner, "exec sleep 1000\n"));
     EXPECT_EQ(runner.waitForExit(0.3), -1);
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(runner.terminationSignal(), 9);
@@ -53,11 +71,9 @@
 TEST(ProgramRunner, PrivateDisplayIsSetForTheProgramAndTheDriver)
 {
     ProgramRunner runner;
-    runner.writeFile("vantrel", "#!/bin/sh\necho \"display $DISPLAY\"\n");
-    ASSERT_TRUE(runner.start(ProgramDisplay::Private));
+    ASSERT_TRUE(startScript(runner, "echo \"display $DISPLAY\"\n", ProgramDisplay::Private));
     ASSERT_FALSE(runner.displayName().empty());
-    EXPECT_EQ(runner.waitForExit(10), 0);
-    EXPECT_EQ(runner.output(), "display " + runner.displayName() + "\n");
+    expectExit(runner, 0, "display " + runner.displayName() + "\n");
     EXPECT_TRUE(runner.x().connected());
 }
 
